The seal tests refuse a message one byte over the permitted size, but never open one of exactly the largest size, and no test says how long a sealed message is. Tampering is tried on only a couple of bytes per message. A wrong size limit, or a part of the message left out of the check, could therefore go unnoticed.

Please extend the tests so that both sides' messages open at the smallest and largest sizes and have the expected length. Messages that are changed or cut short at any byte, lengthened, or assembled from two messages should be refused with a reason.

The seal tests already check the main behaviour: a message from the page opens, a 300-byte body survives sealing and opening, and a table of bad inputs is refused with a non-empty `why`. The gaps are at the edges. A size limit has two sides, and the table approaches both limits from the refused side, with `kSmallestMessage - 1` bytes and `kLargestMessage + 1` bytes. Those cases show that the limits refuse, but they do not show that a message exactly at a limit gets through.

With the header's values, `kLargestMessage` is 60000 and `kSmallestMessage` is 12 + 16 + 9, which is 37. The present "too long" case hands `open` 60001 bytes and expects a refusal. If the comparison in `open` were off by one and refused 60000 bytes as well, that case would still pass. The new test seals a body of 60000 - 37 = 59963 bytes, gets a message of 60000 bytes and requires it to open. The same mistake then fails the test.

The length of a sealed message deserves its own check, because the calculation above depends on it. The header describes a message as a nonce, then the sealed kind, sequence number and body, and it counts the seal tag in `kSmallestMessage`. So the length should be `kSmallestMessage` plus the body's length. For the page's message, whose body is the three bytes 2, 0 and 0x48, that gives 40 bytes. For the 300-byte body it gives 337. I put one expectation next to each of these existing examples, so the overhead is confirmed both for bytes the page made and for bytes made here.

For the limits I write a test that goes through both sides, 'h' and 'g', with bodies of 0, 1, 59962 and 59963 bytes. An empty body gives a message of exactly 37 bytes, the smallest that may open. The sizes next to the limits cost little and make a failure easier to read: if only 59963 fails, the upper limit is off by one. The trace names the side and the body size, and the test compares kind, sequence and body after opening, because a message that opens with the wrong contents would be just as bad.

The second gap is where the tampering happens. The refusal test flips one bit in byte 20 of a message that is 37 + 10 = 47 bytes long. The nonce occupies bytes 0 to 11, the kind is byte 12 and the sequence number is bytes 13 to 20, so this change lands in the last byte of the sequence number. It says nothing about the nonce, the kind or the body, and nothing about the tag, which probably sits at the end.

I could add one table row each for the nonce, the kind, the body and the tag, but then the test would depend on my choice of positions. A loop over the whole message is shorter to explain and leaves no byte out. With a three-byte body there are only 40 positions, so the loop stays cheap. The same loop can shorten the message to each length from 0 to 39. Lengths 0 to 36 are below the smallest size, while 37, 38 and 39 are long enough to pass the size limit and have to be refused by the seal itself.

That loop first opens the untouched message. Without this step, a fault that made `open` refuse everything would let every refusal pass for the wrong reason. Each changed and each shortened message also gets a fresh `why`, so a text left over from an earlier refusal cannot satisfy the check that a reason is given.

Three further cases fit the existing table, because each is a single input with a name. One is the sealed message with a zero byte appended, 48 bytes in all. One is the message followed by a copy of itself, 94 bytes. The last takes the first 12 bytes of another message from the same side and game and puts the sealed part of this one after them. Both halves are genuine there, yet they do not belong together. The existing row with the changed bit stays exactly as it is.

The spliced case relies on the two messages having different nonces, since equal nonces would simply rebuild the valid message. The test just above already expects a fresh nonce every time, and two random 12-byte values will not coincide in practice. I build that input with the vector's range constructor and `insert`, so the tests need no further include.

One assumption still has to be checked against the implementation: that `seal` accepts a body which brings the message to exactly `kLargestMessage`. The constant's name and the present case at one byte more both point that way, so I expect it to hold. The new expectations otherwise follow from the layout in the header and from AES-GCM authenticating what it seals together with its nonce. Nothing outside the tests has to change.

@@ -69,12 +69,14 @@
     std::string why;
     const std::optional<Opened> key = seal.open('g', fromPage, why);
     ASSERT_TRUE(key) << why;
+    EXPECT_EQ(fromPage.size(), kSmallestMessage + key->body.size());
     EXPECT_EQ(key->kind, 'k');
     EXPECT_EQ(key->sequence, 1234567.0);
     EXPECT_EQ(key->body, (Bytes{2, 0, 0x48}));
 
     const Bytes body(300, 7);
     const Bytes sealed = seal.seal('h', 'p', 1.7e15, body);
+    EXPECT_EQ(sealed.size(), kSmallestMessage + body.size());
     const std::optional<Opened> back = seal.open('h', sealed, why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->kind, 'p');
@@ -83,6 +85,49 @@
     EXPECT_NE(seal.seal('h', 'p', 1.7e15, body), sealed) << "a fresh nonce every time";
 }
 
+// The limits hold for the whole message, so the largest body is what the
+// nonce, the seal tag, the kind and the sequence number leave of it.
+TEST(Seal, OpensTheSmallestAndTheLargestMessageOfBothSides) {
+    const GameSeal seal(counting());
+    const std::size_t largestBody = kLargestMessage - kSmallestMessage;
+    for (const char side : {'h', 'g'}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, largestBody - 1, largestBody}) {
+            SCOPED_TRACE(std::string("side ") + side + ", body of " + std::to_string(size));
+            const Bytes body(size, 0xa5);
+            const Bytes sealed = seal.seal(side, 'p', 42.0, body);
+            EXPECT_EQ(sealed.size(), kSmallestMessage + size);
+            std::string why;
+            const std::optional<Opened> opened = seal.open(side, sealed, why);
+            ASSERT_TRUE(opened) << why;
+            EXPECT_EQ(opened->kind, 'p');
+            EXPECT_EQ(opened->sequence, 42.0);
+            EXPECT_EQ(opened->body, body);
+        }
+    }
+}
+
+// Every byte counts, in the nonce as in what is sealed: none may be
+// changed, and the message may end at none of them.
+TEST(Seal, RefusesAMessageChangedOrCutAtAnyByte) {
+    const GameSeal seal(counting());
+    const Bytes sealed = seal.seal('g', 'k', 7, Bytes{2, 0, 0x48});
+    std::string why;
+    ASSERT_TRUE(seal.open('g', sealed, why)) << why;
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes changed = sealed;
+        changed[at] ^= 1;
+        std::string whyChanged;
+        EXPECT_FALSE(seal.open('g', changed, whyChanged));
+        EXPECT_FALSE(whyChanged.empty());
+        Bytes cut = sealed;
+        cut.resize(at);
+        std::string whyCut;
+        EXPECT_FALSE(seal.open('g', cut, whyCut));
+        EXPECT_FALSE(whyCut.empty());
+    }
+}
+
 TEST(Seal, RefusesWhatOthersSealedOrChanged) {
     const GameSeal seal(counting());
     Secret other = counting();
@@ -90,6 +135,14 @@
     const Bytes sealed = seal.seal('g', 'k', 5, Bytes{2, 1, 2, 3, 4, 5, 6, 7, 8, 'x'});
     Bytes changed = sealed;
     changed[20] ^= 0x10;
+    Bytes longer = sealed;
+    longer.push_back(0);
+    Bytes doubled = sealed;
+    doubled.insert(doubled.end(), sealed.begin(), sealed.end());
+    // The nonce of one message before the sealed part of another.
+    const Bytes next = seal.seal('g', 'k', 6, Bytes{2, 1});
+    Bytes spliced(next.begin(), next.begin() + 12);
+    spliced.insert(spliced.end(), sealed.begin() + 12, sealed.end());
     struct Case {
         const char* what;
         const GameSeal& by;
@@ -101,6 +154,9 @@
         {"sent as the other side", seal, 'h', sealed},
         {"another game's key", otherGame, 'g', sealed},
         {"a bit changed", seal, 'g', changed},
+        {"a byte added", seal, 'g', longer},
+        {"twice in one", seal, 'g', doubled},
+        {"another message's nonce", seal, 'g', spliced},
         {"too short", seal, 'g', Bytes(sealed.begin(), sealed.begin() + kSmallestMessage - 1)},
         {"too long", seal, 'g', Bytes(kLargestMessage + 1, 0)},
         {"unsealed", seal, 'g', Bytes(100, 0)},
